When a Direct SSTP message goes to all mascots, a mascot that starts or quits while the message is being sent shifts the entries of the "Sakura" block, so another one can be skipped or told twice. A window listed twice also gets two messages. Send to each distinct window listed when sending begins, once. Mascots that appear later can wait for the next message.

SendDirectSSTP finds its targets by position. For each n it asks FindSakuraWindow(ctx, n) for a handle, sends the request, and only then asks for n + 1. FindSakuraWindow gets only the context and an index, so it probably reads the shared block again on each call. sendCopyData waits until the receiver has handled the data or the bound has passed, which leaves time for other programs to change the block between two lookups. The index n is only meaningful while the list stays still, and nothing here ensures that.

Take a block that lists windows 100, 200 and 300, with sendToAll set. Window 100 gets its message and its mascot quits before the second lookup, so the block now lists 200 and 300. The present loop asks for entry 2, gets 300, and then finds nothing at entry 3: window 200 is never told. If a new mascot is listed in front instead, entry 2 is 100 again and that window gets the message twice. With the handles taken beforehand, both cases send to 100, 200 and 300, once each. A block that simply lists 100, 100, 200 causes three sends today and will cause two.

I therefore want to separate finding the windows from talking to them. A helper, ListedWindows, copies the block once with readMapping, walks the entries of that copy with SakuraWindowInBlock, and returns the distinct handles in the order of their entries. Remembering the handles already served inside the present loop would be a smaller step, but it would only cure the repeated message: window 200 in the example would still be skipped, because the index would still run over a changing list. A std::find over the vector is enough for the few mascots a desktop is likely to have, and it keeps the order, which a sorted set would lose.

The rest of the loop's behaviour has to stay. With sendToAll equal to kFalse only entry 1 is looked at, so at most one window is addressed. A handle of 0 still ends the walk, and a block that cannot be read gives an empty vector, so the function returns kFalse as it does when the first lookup gives 0. The script is still built inside the sending loop, so each window keeps its own call to GetRandomSakuraScript. A window that closes after the copy is taken is still tried: sendCopyData returns nothing for it, received is left as it was, and the loop goes on to the next. A mascot that starts after the copy is taken is not told, which is the price of a fixed list.

A test should let the fake window messages replace the shared block during the first send and then check that 100, 200 and 300 each receive one request. A second case with 100, 100, 200 should expect two requests, in that order. FindSakuraWindow keeps its signature and meaning, since the tests call it directly.

@@ -11,7 +11,9 @@
 #include "sstp/AnsiText.h"
 #include "sstp/SakuraScript.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace nembra {
 
@@ -54,6 +56,25 @@
     if (number > std::numeric_limits<int32_t>::max())
         return 0;
     return int32_t(number);
+}
+
+// The mascots' windows in the order of their entries, each once however often it is listed; only
+// the first entry's unless all are asked for. They come from one copy of the block, so a mascot
+// that starts or quits while the others are being told does not shift their entries.
+std::vector<int32_t> ListedWindows(AppContext& ctx, bool all)
+{
+    std::vector<int32_t> windows;
+    const std::optional<QByteArray> block = ctx.platform.sharedMemory->readMapping(kSakuraBlock, kSakuraReadLimit);
+    if (!block)
+        return windows;
+    for (int32_t n = 1; n == 1 || all; ++n) {
+        const int32_t w = SakuraWindowInBlock(*block, n);
+        if (w == 0)
+            break;
+        if (std::find(windows.begin(), windows.end(), w) == windows.end())
+            windows.push_back(w);
+    }
+    return windows;
 }
 
 } // namespace
@@ -168,18 +189,13 @@
 
     const uint32_t hwnd = ctx.platform.windowMessages->windowHandle(window);
     bool received = false;
-    for (int32_t n = 1;; ++n) {
-        const int32_t w = FindSakuraWindow(ctx, n);
-        if (w != 0) {
-            // Each window gets a line of its own.
-            QString text = useEventScript != kFalse ? GetRandomSakuraScript(ctx, power, event) : script;
-            text += QStringLiteral("\\w8\\e");
-            const QByteArray request = ToAnsi(DirectSSTPRequest(sender, text, hwnd));
-            if (ctx.platform.windowMessages->sendCopyData(uint32_t(w), hwnd, kDirectSstpData, request))
-                received = true;
-        }
-        if (sendToAll == kFalse || w == 0)
-            break;
+    for (const int32_t w : ListedWindows(ctx, sendToAll != kFalse)) {
+        // Each window gets a line of its own.
+        QString text = useEventScript != kFalse ? GetRandomSakuraScript(ctx, power, event) : script;
+        text += QStringLiteral("\\w8\\e");
+        const QByteArray request = ToAnsi(DirectSSTPRequest(sender, text, hwnd));
+        if (ctx.platform.windowMessages->sendCopyData(uint32_t(w), hwnd, kDirectSstpData, request))
+            received = true;
     }
     return received ? kTrue : kFalse;
 }
